The scene file tests check several loader promises from one side only. After a failed load, nothing checks that an earlier variable keeps its value or that a name from the failed file can be defined again. The limit on parts in a clip path is untested. Value clips are checked as text, int or float, but not in all three forms. Imported copies are not shown to be independent of their template. Struct member getters and group masks have few cases. Please cover these, keeping the existing checks, so that a regression in any of them is caught.

The loader tests state most behaviours with one example each, and a single example often leaves half of a promise unchecked. I want to close six such gaps in the test file alone. The program should not need to change, because each expectation I add follows either from a check that already passes or from a contract in the engine's headers. If one of them fails, that is a finding about the loader and not a reason to soften the check.

The first gap is what a failed load takes back. The scene header promises that a failed load leaves both trees empty, without the variables and graphs the file added. A count of variables cannot show whether a surviving variable still has its old value. It also says nothing about whether a name used by the failed file is free afterwards. Those are the two points where a careless rollback would go wrong.

I give this a test of its own with the scene text inline, because the reader can then see exactly what was read before the error. The first load defines Kept as 1 and one graph. The second defines Kept as 2, Gone as 3, a clip and a second graph, and then reaches a section called stuff, which is not a valid section. Putting the error last matters, since an error at the top would leave nothing to take back.

After that failure I expect Kept to read 1, Gone to be absent, one variable in the full list and one graph. A rollback that erased every name mentioned by the failed file would lose Kept. One that cleaned only the map would leave three entries in the list. Then a good file defines Gone as 4. Because the first definition of a name wins, a leftover from the failed load would make the map answer 3, so reading 4 proves the name was really released.

The second gap is path length. The nesting test ends by loading 200 nested clips named c and checks only that the load succeeds. That tree is deeper than any path may be, because Engine::kMaxClipPathParts is 100 and a longer path is documented to find nothing. It therefore serves as a ready fixture for the limit, and I need no second file.

Starting from _root as the first part, I append .c until the path has exactly kMaxClipPathParts parts, which is 99 appended names. That clip must be found, and its full name must equal the path I asked for. It still has one child, so the path with one more part names a clip that exists, yet the look-up must return an empty handle. Checking the child count first is important, because otherwise a miss could simply mean that the tree had ended. I use the constant and not a literal 100, so the case follows the limit if it moves within the tree's depth.

The load check in that test becomes an ASSERT_TRUE. With EXPECT_TRUE, a failed load would go on into the look-ups and report a second failure that only repeats the first one.

The third gap is in the value clips. A TClipVar holds its value as text, int and float at once, but the present lines read i as int and text, f as text and int, b only as float and s only as text. If the loader built the bool clip from a plain number, for instance, its float would still be 1 and the test would pass, although its text would no longer be "true".

I replace those scattered checks with a table of four rows, each holding the text, the int and the float. The row for i expects "31", 31 and 31.0f, where today the float is not looked at. The row for b expects "true", 1 and 1.0f, where today only the last is checked. Every earlier expectation survives as a cell, and the comments about hexadecimal, truncation and the L# prefix move next to their rows. The position check for i stays on its own, since it is about that clip's transx attribute.

The loop also checks two things for each row that do not depend on the value. The clip is hidden, which the present lines verify only for i although their comment says it of value clips in general. Asking for the content as a TSoundXAudio gives an empty handle, because FindClipContentAs is a dynamic cast. The empty int called bad stays out of the table: its int of 0 is already checked, and I do not want to fix its text form without a stated rule for a value that does not parse.

The fourth gap is the import. At present the copy called named is shown to have one child and to be a different handle from _library.Tpl. A shallow copy that shared its child with the template would pass both checks. I compare the two Child clips as well, then move the copy to (50, 60) and expect the template to stay at (5, 0). The move comes after the list of names is taken, and the following check reads child 5, the first import, so it is not disturbed.

The fifth gap is the member getters of a struct variable. The Word member shows the bool getter returning true with the default when the text does not parse. The int and float getters have the same documented rule, so I ask both for Word with defaults of 7 and 2.5f and expect true with those values. For the other outcome, a member that does not exist, I ask the int and the bool getter and expect false with the default written. The bool default is true there, because b holds false just before and an untouched output would otherwise go unnoticed. The string getter gets its first successful read here, with Label giving COMMON_TITLE.

The sixth gap is the draw mask. One draw with mask 4 cannot distinguish a shared-bit test from, say, a comparison that picks the larger group. I keep that check as it stands and add masks 2, 1 and -1, which should give two draws, none and two. The renderer's list of draws probably grows from call to call, since it is a recording, so a small lambda returns the difference around one scene->Draw and each expectation stays independent of the ones before it.

Nesting deserves a case too, because Clip draws nothing of a subtree that is masked out. With an outer clip of group 10 around an inner clip of group 100, mask 4 matches only the inner clip and mask 2 only the outer one, so neither draws the rectangle. Mask 6 matches both and gives one draw. I considered testing Update under a mask as well, but it would need some content whose progress can be observed, which is a different fixture, so I leave updating out of this work.

@@ -84,6 +84,28 @@
     }
 }
 
+// A file that fails at its last section has already defined variables and a graph: those go again,
+// and what an earlier load defined stays as it was.
+TEST_F(SceneFileTest, AFailedLoadTakesBackOnlyItsOwnDefinitions)
+{
+    ASSERT_TRUE(LoadText("<scene><variables><var name=\"Kept\" value=\"1\"/></variables>"
+                         "<root><graph name=\"kept\"><node name=\"n\"/></graph></root></scene>"));
+    // 'stuff' is no section; everything before it has been read by then.
+    EXPECT_FALSE(LoadText("<scene><variables><var name=\"Kept\" value=\"2\"/><var name=\"Gone\" value=\"3\"/>"
+                          "</variables><root><clip name=\"R\"/><graph name=\"gone\"><node name=\"n\"/></graph>"
+                          "</root><stuff/></scene>"));
+    EXPECT_FALSE(scene->IsLoaded());
+    EXPECT_FALSE(Find("_root.R"));
+    EXPECT_EQ(scene->GetVariables().at("Kept")->mValue, "1");
+    EXPECT_EQ(scene->GetVariables().count("Gone"), 0u);
+    EXPECT_EQ(scene->GetAllVariables().size(), 1u);
+    EXPECT_EQ(scene->GetGraphs().size(), 1u);
+    // The name is free again: the first definition wins, and the failed one no longer counts.
+    ASSERT_TRUE(LoadText("<scene><variables><var name=\"Gone\" value=\"4\"/></variables><root/></scene>"));
+    EXPECT_EQ(scene->GetVariables().at("Gone")->mValue, "4");
+    EXPECT_EQ(scene->GetAllVariables().size(), 2u);
+}
+
 // Nesting depth is limited: 300 nested clips are refused with "Elements nested too deep" and add
 // nothing, while 200 load. The limit therefore lies between the two.
 TEST_F(SceneFileTest, DeepNestingFailsBeforeTheStackRunsOut)
@@ -103,7 +125,17 @@
         deep += "<clip name=\"c\">";
     for (int i = 0; i < 200; ++i)
         deep += "</clip>";
-    EXPECT_TRUE(LoadRoot(deep));
+    ASSERT_TRUE(LoadRoot(deep));
+    // The tree is deeper than a path may be long. "_root" is the first part of the longest path.
+    std::string path = "_root";
+    for (int parts = 1; parts < kMaxClipPathParts; ++parts)
+        path += ".c";
+    const Clip::Handle last = Find(path);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetFullName(), path);
+    // The next clip down exists, but its path has one part too many.
+    EXPECT_EQ(last->GetChildCount(), 1);
+    EXPECT_FALSE(Find(path + ".c"));
 }
 
 // Both a zero-byte file and one holding only a declaration and a comment lack a scene section and
@@ -257,19 +289,33 @@
         "</root></scene>"));
     // Looks a value up by its name under the root.
     const auto value = [&](const std::string& name) { return scene->FindClipContentAs<TClipVar>("_root." + name); };
-    ASSERT_TRUE(value("i"));
-    // "0x1F" is read as hexadecimal: 31, which prints back as "31".
-    EXPECT_EQ(value("i")->GetInt(), 31);
-    EXPECT_EQ(value("i")->GetText(), "31");
-    // Value clips are hidden and ignore transform attributes, so transx="9" leaves i at (0, 0).
-    EXPECT_FALSE(Find("_root.i")->IsVisible());
-    EXPECT_EQ(Find("_root.i")->GetPosition(), Vector2(0, 0));  // no transform from the attributes
-    // A float prints with six decimals and truncates toward zero as an int: -2.75 gives -2.
-    EXPECT_EQ(value("f")->GetText(), "-2.750000");
-    EXPECT_EQ(value("f")->GetInt(), -2);
-    EXPECT_EQ(value("b")->GetFloat(), 1.0f);
-    // A value clip keeps the "L#" prefix, unlike struct members below.
-    EXPECT_EQ(value("s")->GetText(), "L#KEY");
+    // Every value clip holds its value as text, as int and as float at once.
+    struct ValueRow {
+        const char* name;
+        const char* text;
+        int asInt;
+        float asFloat;
+    };
+    const ValueRow rows[] = {
+        {"i", "31", 31, 31.0f},          // "0x1F" is read as hexadecimal and prints back as decimal
+        {"f", "-2.750000", -2, -2.75f},  // six decimals as text, truncated toward zero as an int
+        {"b", "true", 1, 1.0f},          // "TRUE" prints back in lower case
+        {"s", "L#KEY", 0, 0.0f},         // keeps the "L#" prefix, unlike struct members below
+    };
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto held = value(row.name);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->GetText(), row.text);
+        EXPECT_EQ(held->GetInt(), row.asInt);
+        EXPECT_EQ(held->GetFloat(), row.asFloat);
+        // Value clips are hidden, and their content is of no other class.
+        const std::string path = "_root." + std::string(row.name);
+        EXPECT_FALSE(Find(path)->IsVisible());
+        EXPECT_FALSE(scene->FindClipContentAs<TSoundXAudio>(path));
+    }
+    // Value clips ignore transform attributes, so transx="9" leaves i at (0, 0).
+    EXPECT_EQ(Find("_root.i")->GetPosition(), Vector2(0, 0));
     // An empty int value reads as 0.
     EXPECT_EQ(value("bad")->GetInt(), 0);
 
@@ -282,6 +328,11 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->GetChildCount(), 1);
     EXPECT_NE(named, Find("_library.Tpl"));
+    // The copy is deep: it has a child of its own, and moving it leaves the template in place.
+    ASSERT_TRUE(Find("_root.named.Child"));
+    EXPECT_NE(Find("_root.named.Child"), Find("_library.Tpl.Child"));
+    named->SetPosition(50, 60);
+    EXPECT_EQ(Find("_library.Tpl")->GetPosition(), Vector2(5, 0));
     // Child 5 is the first import, after i, f, b, s and bad. Its position composes the template's
     // transx 5 with the import's 10, giving 15.
     EXPECT_EQ(scene->GetRoot()->GetChild(5)->GetPosition(), Vector2(15, 0));
@@ -385,7 +436,19 @@
     bool b = true;
     EXPECT_TRUE(guest->GetMemberBool("Word", &b, false));  // found, does not parse: the default
     EXPECT_FALSE(b);
+    // The int and float getters answer text that does not parse in the same way.
+    EXPECT_TRUE(guest->GetMemberInt("Word", &i, 7));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(guest->GetMemberFloat("Word", &f, 2.5f));
+    EXPECT_EQ(f, 2.5f);
+    // A member that is not there gives false, and the default is written all the same.
+    EXPECT_FALSE(guest->GetMemberInt("Missing", &i, 8));
+    EXPECT_EQ(i, 8);
+    EXPECT_FALSE(guest->GetMemberBool("Missing", &b, true));
+    EXPECT_TRUE(b);
     std::string s;
+    EXPECT_TRUE(guest->GetMemberString("Label", &s, "dflt"));
+    EXPECT_EQ(s, "COMMON_TITLE");
     // A plain var has no members, so every member lookup returns the default.
     EXPECT_FALSE(map.at("A")->GetMemberString("x", &s, "dflt"));
     EXPECT_EQ(s, "dflt");
@@ -439,6 +502,24 @@
     Graphics g;
     scene->Draw(&g);
     EXPECT_EQ(renderer->draws.size(), 1u);
+    // How many rectangles one drawing of the scene adds under a draw mask.
+    const auto drawn = [&](int mask) {
+        scene->SetDrawMask(mask);
+        const auto before = renderer->draws.size();
+        scene->Draw(&g);
+        return renderer->draws.size() - before;
+    };
+    // Both groups have bit 2, neither has bit 1, and -1 shares a bit with every group.
+    EXPECT_EQ(drawn(2), 2u);
+    EXPECT_EQ(drawn(1), 0u);
+    EXPECT_EQ(drawn(-1), 2u);
+
+    // A group that is masked out hides what it holds, so both masks have to match.
+    ASSERT_TRUE(LoadRoot("<clip name=\"outer\" group=\"10\"><clip name=\"inner\" group=\"100\">"
+                         "<FilledRect color=\"0xFFFFFFFF\"/></clip></clip>"));
+    EXPECT_EQ(drawn(4), 0u);
+    EXPECT_EQ(drawn(2), 0u);
+    EXPECT_EQ(drawn(6), 1u);
 }
 
 }  // namespace
